The file dialog benchmark times a bare readdir, the platform listing and the "Load File" fill, but its rows do not say how many entries each one handled. A listing cut off at the entry limit therefore looks like a complete one. The "Save File" fill is not timed at all, and neither is the work between listing and GUI: filtering, the shown text and the icon. Please cover both at the same directory sizes, report the entry count in every row, and mark the rows of the platform listing and of that middle step when the listing was truncated. Existing benchmark names must keep working.

The three benchmarks give one time each per directory size and nothing else. BareReaddir counts its entries in n, but only hands that count to DoNotOptimize. ListDirectory fills l and passes on the data pointer of l.entries, so neither the size nor the truncated flag reaches the output. OpenLoadDialog opens the dialog with the filter "m2d;" and runs one pass, and it never says how many items the list received.

This matters because the rows are meant to be read beside each other, and they do not handle the same number of entries. Take a directory with 1000 files, 100 of them ending in .m2d, and 10 folders. The readdir loop counts 1012, because it includes "." and "..". The listing holds 1011, because "." is left out. The Load dialog should show about 111: "..", the folders and the diagrams. Today those three numbers appear nowhere; afterwards each row carries its own number as an "entries" counter.

The largest size is where it really misleads. A listing holds at most kMaxDirEntries entries, which is 100000, so a directory with 100000 files and some folders does not fit. For 1000 folders the bare loop counts 101002 entries, while listDirectory stops at the limit and sets truncated. The present row shows only a time, as if the whole directory had been listed. With the new lines the row shows its entry count and the label "truncated". I leave the sizes alone, because hitting the limit is a case worth timing as long as the output says so.

The second gap is coverage. The header comment speaks of the file dialog in general, yet only "Load File" is opened. openSaveDialog takes no filter and therefore probably lists many more files than a Load restricted to diagrams. That would make it the heavier fill of the two, so timing only the filtered dialog could hide the worse case. I add OpenSaveDialog with the same setup as the Load benchmark. To keep one copy of that setup, I turn the old body into benchDialog, which takes the function that opens the dialog. OpenLoadDialog then passes a small lambda with the same "m2d;" filter, and the timed loop still does one opening and one runPass.

The third gap is the step between the platform and the GUI. If OpenLoadDialog is slow while ListDirectory is fast, nothing tells whether the rest goes into filterAdmits, displayFileName and fileListIcon or into the widgets and the frame. FilterAndDisplay lists the directory once outside the timed loop and then runs those three functions over the entries. Directories bypass the filter, since the dialog offers folders whatever the filter is. This mirrors what the dialog probably does rather than calling its own fill code, so I treat the result as an estimate of that share and not as an exact part of the dialog's time.

I considered reporting a rate through SetItemsProcessed instead of a plain count. For the filtered dialog such a rate would be misleading: it would divide by about 111 shown items, although the time includes reading and sorting all the others. A plain counter states what the row handled and leaves the comparison to the reader. It lives in one helper, reportEntries, which also sets the label when it is told that the listing was truncated.

FileDialogListing has entries but no truncated flag, so the two dialog rows can report only the size of app.fileListing.entries. That is why the label is limited to ListDirectory and FilterAndDisplay. At the largest size the label on the neighbouring ListDirectory row gives the warning, and the dialogs' own counts are still there to read.

In BareReaddir the count has to outlive the loop, so n moves before it and is reset at the start of each pass. Without the reset, the reported number would grow with the number of iterations. FilterAndDisplay resets shown in the same way. The calls to reportEntries come after the timed loops, so they add nothing to the measured time. The existing benchmark names stay as they are, so a --benchmark_filter that picks one of them still finds it.

A check should run the 1000-entry size and compare the counters with the directory's contents: 1012 for the bare loop and 1011 for the listing in the example above. It should also confirm that ListDirectory at the largest size carries the "truncated" label, while the two smaller sizes do not. One point still has to be checked in the application: opening "Save File" again while it is already open has to be as harmless as the repeated opening of "Load File" that the present loop relies on.

@@ -1,6 +1,8 @@
 // How long the file dialog takes to list a large directory: the platform listing (with sorting
-// and directory tests) and the whole "Load File" fill of the application (NULL driver), beside
-// a bare readdir of the same directory. bench_file_dialog [--benchmark_filter=...]
+// and directory tests), the filter, shown text and icon of its entries, and the whole
+// "Load File" and "Save File" fills of the application (NULL driver), beside a bare readdir of
+// the same directory. Every row also reports how many entries one pass handled.
+// bench_file_dialog [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -40,15 +42,24 @@
   }
 } cleanup;
 
+// Puts the number of entries one pass handled into the row, and marks a listing that was cut
+// off at kMaxDirEntries: its time is not that of the whole directory.
+void reportEntries(benchmark::State& state, size_t entries, bool truncated = false) {
+  state.counters["entries"] = double(entries);
+  if (truncated) state.SetLabel("truncated");
+}
+
 void BareReaddir(benchmark::State& state) {
   const std::string dir = directoryOf(int(state.range(0))).string();
+  size_t n = 0;
   for (auto _ : state) {
-    size_t n = 0;
+    n = 0;
     DIR* d = opendir(dir.c_str());
     while (readdir(d)) ++n;
     closedir(d);
     benchmark::DoNotOptimize(n);
   }
+  reportEntries(state, n);
 }
 
 void ListDirectory(benchmark::State& state) {
@@ -58,22 +69,56 @@
     listDirectory(dir, l);
     benchmark::DoNotOptimize(l.entries.data());
   }
+  reportEntries(state, l.entries.size(), l.truncated);
 }
 
-void OpenLoadDialog(benchmark::State& state) {
+// The work between the listing and the GUI: the filter, then the shown text and the icon of
+// every entry it leaves. The directory is listed once, outside the measured time.
+void FilterAndDisplay(benchmark::State& state) {
+  const std::string filter = "m2d;";
+  DirListing l;
+  listDirectory(directoryOf(int(state.range(0))).string(), l);
+  std::string text;
+  size_t shown = 0;
+  for (auto _ : state) {
+    shown = 0;
+    for (const DirEntry& e : l.entries) {
+      if (!e.isDirectory && !filterAdmits(filter, e.name)) continue;
+      displayFileName(e.name, text);
+      int icon = fileListIcon(e);
+      benchmark::DoNotOptimize(text.data());
+      benchmark::DoNotOptimize(icon);
+      ++shown;
+    }
+  }
+  reportEntries(state, shown, l.truncated);
+}
+
+// Fills a dialog in the application again and again; open(app) opens it.
+template <class Open>
+void benchDialog(benchmark::State& state, Open open) {
   const fs::path dir = directoryOf(int(state.range(0)));
   char name[] = "quorvandel";
   char* argv[] = {name, nullptr};
   Quorvandel app(1, argv, DeviceChoice{irr::video::EDT_NULL});
   changeDirectory(dir.string());
   for (auto _ : state) {
-    openLoadDialog(app, "m2d;");
+    open(app);
     app.runPass();  // and one frame
   }
+  reportEntries(state, app.fileListing.entries.size());
 }
+
+void OpenLoadDialog(benchmark::State& state) {
+  benchDialog(state, [](Quorvandel& app) { openLoadDialog(app, "m2d;"); });
+}
+
+void OpenSaveDialog(benchmark::State& state) { benchDialog(state, openSaveDialog); }
 
 }  // namespace
 
 BENCHMARK(BareReaddir)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ListDirectory)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(FilterAndDisplay)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenLoadDialog)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenSaveDialog)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
